In the `auto` command, the number of files trapped at once (the `-j` value limited by the number of jobs) is worked out three times: for the memory peak, for the threads each page gets, and for the worker threads. The three expressions differ in form, so a later change to one could leave the memory and core budgets out of step with the files really running. Derive that number once and use it in all three places, and let `RunAuto` read without the memory arithmetic in its middle. Results, defaults and messages must stay as they are.

The rule at stake is small: `-j` counts only as far as there are jobs to fill it. The present code states it three times. `ThreadsPerPage` computes `atOnce` as the smaller of `options.jobs` and the job count, with a floor of 1. `RunAuto` passes nearly the same `std::min` to `SetPagePeak`, without the floor. `RunJobs` receives the raw `options.jobs` as `parallel` and caps it again in its loop condition, this time as a `size_t`.

These three uses have to agree. `SetPagePeak` takes the number of pages held at a time, which decides how large a page may be under the memory limit. `ThreadsPerPage` divides the cores by the number of files. `RunJobs` starts the threads that make the number real. If someone later changed the rule in the loop alone, the memory budget would describe a different run from the one that happens, and no compiler would notice.

I want one function, `FilesAtOnce`, that takes the options and the job count, and one local in `RunAuto` that holds its result. `SetPagePeak`, `ThreadsPerPage` and `RunJobs` then all receive that local. `ThreadsPerPage` no longer needs the job count, and `RunJobs` no longer needs to compare its argument with `jobs.size()`, because the number it gets is already limited. I rename its parameter from `parallel` to `filesAtOnce` so that the same quantity has the same name everywhere.

I considered calling `FilesAtOnce` separately inside `ThreadsPerPage` and `RunJobs`. That would remove the repeated formula, but `RunJobs` would then need the command-line options as well as its `JobOptions`, and a reader would still have to check that each call gets the same arguments. Passing one value makes the agreement plain. A struct holding both the file count and the thread count would also work, but it is more machinery than two unsigned numbers deserve.

The memory factor belongs to the same tidying. Today the remark that a preview and a trap map together give 4.75 stands above the call to `PlanJobs`, while the explanation of the terms stands below it, above `SetPagePeak`. I move the sum and both remarks into `PeakBytesPerPixelByte`, next to the other helper functions. `RunAuto` then plans the jobs, derives the file count and sets the peak in three consecutive statements. The terms stay 2.5, 0.75 for a preview and 1.5 for a trap map.

Take 8 cores, `-j 8` and two files, with `--threads` not given. At present `SetPagePeak` gets min(8, 2) = 2, `ThreadsPerPage` divides 8 by its own 2 and returns 4, and the loop in `RunJobs` runs to min(8, 2) and adds one thread to the calling one. With the new code `FilesAtOnce` returns 2, and the three consumers arrive at the same 2 files, 4 threads a page and one added thread.

Take the same machine with `-j 16` and 16 files. The file count is 16 both before and after, and 8 / 16 is 0 in integer division, so the floor in `ThreadsPerPage` gives 1 thread a page. That floor therefore has to stay, even though the divisor now arrives ready-made. When `--threads` is given, the early return still hands it back before any division takes place.

The floor on the file count deserves a thought, since only one of the three expressions has it now. The check just above these helpers refuses `-j` below 1, and the job list is probably never empty, because a run without any input should be refused before the jobs are planned. So the floor should not alter what `SetPagePeak` receives. I keep it in `FilesAtOnce` because `ThreadsPerPage` divides by the result. In `RunJobs` it would be harmless even for an empty list: a count of 1 adds no thread, just as a count of 0 adds none today.

One neighbouring condition looks related but is not. `progressBar` is set when `jobs.size() == 1`, and it must not become `filesAtOnce == 1`. With `-j 1` and five files the file count is 1, yet there are five jobs, and today that run has no bar. I leave that line alone. The order of the process-wide settings also stays: the page peak is set right after planning, and `host::SetWorkerCount` still takes `jobOptions.threads` once that is known.

Nothing here should be noticeable from outside, so the existing tests of the command ought to hold unchanged. The helpers are local to this source file, so a test can only reach them through the command itself. The useful cases are several files with `-j` above, equal to and below their number, each compared with a `-j 1` run for identical outputs and for reports in input order.

@@ -175,19 +175,34 @@
   if (options.jobs < 1) ThrowUsageError("-j: at least one file at a time");
 }
 
+// The files trapped at once: -j, which counts only as far as there are jobs to fill it, so that -j 8
+// with 2 files gives 2. The memory, the cores and the worker threads are all shared out by this one
+// count. At least 1, because ThreadsPerPage divides by it.
+unsigned FilesAtOnce(const AutoOptions& options, size_t jobs) {
+  return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(options.jobs, jobs)));
+}
+
+// What a file being trapped holds at its peak, in bytes per byte of a page's pixel data.
+double PeakBytesPerPixelByte(const AutoOptions& options) {
+  // The page as read and as trapped, half a page for the masks; a preview is three bytes a pixel, a trap
+  // map twice that while it is drawn, both at most 3/4 of a page's pixel data of four inks or more: a page
+  // smaller than --preview-size is drawn at its own size. With both a preview and a trap map the sum comes
+  // to 2.5 + 0.75 + 1.5 = 4.75.
+  return 2.5 + (options.preview.empty() ? 0 : 0.75) + (options.trapMap.empty() ? 0 : 1.5);
+}
+
 // The bands a page is trapped in at once: as given, or the cores shared among the files trapped at once.
-unsigned ThreadsPerPage(const AutoOptions& options, size_t jobs) {
+unsigned ThreadsPerPage(const AutoOptions& options, unsigned filesAtOnce) {
   if (options.threads != 0) return options.threads;
-  // -j counts only as far as there are jobs to fill it: on 8 cores, -j 8 with 2 files gives 8 / 2
-  // = 4 threads a page, and with 3 files 8 / 3 = 2. The floors keep both the divisor and the
-  // result at 1 or more.
-  const unsigned atOnce = std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(jobs)));
-  return std::max(1u, Cores() / atOnce);
-}
-
-// Runs the jobs `parallel` at a time; the reports keep the order of the jobs.
+  // On 8 cores, 2 files at once leave 8 / 2 = 4 threads a page, and 3 files 8 / 3 = 2. With more
+  // files than cores the quotient is 0, so 1 is the floor.
+  return std::max(1u, Cores() / filesAtOnce);
+}
+
+// Runs the jobs `filesAtOnce` at a time, a count that FilesAtOnce has already limited to the number of
+// jobs; the reports keep the order of the jobs.
 std::vector<FileReport> RunJobs(const std::vector<AutoJob>& jobs, const TrapSettings& settings,
-                                const JobOptions& options, unsigned parallel) {
+                                const JobOptions& options, unsigned filesAtOnce) {
   // Sized up front, so that each thread writes only the elements of the jobs it took and needs no
   // lock.
   std::vector<FileReport> reports(jobs.size());
@@ -200,9 +215,9 @@
       reports[job] = RunAutoJob(jobs[job], settings, options);
   };
   std::vector<std::thread> workers;
-  // Counts from 1 because the calling thread works too: `parallel` 4 with 10 jobs adds three
-  // threads, a single job adds none.
-  for (unsigned i = 1; i < std::min<size_t>(parallel, jobs.size()); ++i)
+  // Counts from 1 because the calling thread works too: 4 files at once add three threads, a single
+  // file adds none.
+  for (unsigned i = 1; i < filesAtOnce; ++i)
     workers.emplace_back(work);
   work();
   for (std::thread& worker : workers)
@@ -222,14 +237,11 @@
   tiff.compression = TiffCompressionNamed(options.compression);
   tiff.software = std::string("inktrap ") + INKTRAP_VERSION;
   tiff.markTrapped = true;
-  // Planned before the page peak is set, because the job count limits how many files are trapped
-  // at once. With both a preview and a trap map the factor below comes to 2.5 + 0.75 + 1.5 = 4.75.
+  // Planned before the memory and the cores are shared out, because the job count limits how many
+  // files are trapped at once.
   const std::vector<AutoJob> jobs = PlanJobs(options, tiff);
-  // The page as read and as trapped, half a page for the masks; a preview is three bytes a pixel, a trap
-  // map twice that while it is drawn, both at most 3/4 of a page's pixel data of four inks or more: a page
-  // smaller than --preview-size is drawn at its own size.
-  SetPagePeak(2.5 + (options.preview.empty() ? 0 : 0.75) + (options.trapMap.empty() ? 0 : 1.5),
-              std::min<unsigned>(options.jobs, static_cast<unsigned>(jobs.size())));
+  const unsigned filesAtOnce = FilesAtOnce(options, jobs.size());
+  SetPagePeak(PeakBytesPerPixelByte(options), filesAtOnce);
 
   JobOptions jobOptions;
   jobOptions.runInputs = RunInputs(options);
@@ -241,7 +253,7 @@
   jobOptions.render.overprint = kOverprintModes.at(options.overprint);
   jobOptions.quiet = options.quiet;
   jobOptions.progressBar = jobs.size() == 1;
-  jobOptions.threads = ThreadsPerPage(options, jobs.size());
+  jobOptions.threads = ThreadsPerPage(options, filesAtOnce);
   // Reading, planning and writing a page take as many threads as trapping it.
   host::SetWorkerCount(jobOptions.threads);
   // Jobs on several threads print through `say`, and the lock keeps them from printing at the same
@@ -258,7 +270,7 @@
   OutputSet reportOutput(jobOptions.runInputs);
   if (!options.report.empty()) reportOutput.Reserve(options.report);
 
-  const std::vector<FileReport> reports = RunJobs(jobs, settings, jobOptions, options.jobs);
+  const std::vector<FileReport> reports = RunJobs(jobs, settings, jobOptions, filesAtOnce);
   // The numerically largest code wins: a file error (1) beside a file with nothing to do (3) ends
   // the run with 3.
   int worst = kExitSuccess;
